A recovered Windows event log carries no date of its own, although its event records say when they were written. Give the carved log the time of the newest event record whose written time the walk can read, so recovered logs can be sorted and matched by date.

block_check_evt steps from record to record, adding each record's length to cursor and i, and stores only cursor back, in expected_size. It never touches file->time. The carved file record has that field for seconds since 1970 taken from the file, with 0 meaning unknown, so an event log probably ends up with no date. Each event record holds the time it was written as a 32-bit count of seconds since 1970 at byte 16, and the loop already has a pointer to the record, so the walk is the natural place to read it.

I keep the largest value rather than the first or the last. The first record is normally the oldest, and a log that has wrapped can have older records after its newest one, so position in the file does not identify the newest. Reading the time in the header check would reach the records in its one buffer at best. The price of taking the largest value is that a damaged record with a time far in the future wins. I accept that, because the walk has no reliable bound to judge it by.

The end-of-file record needs care because its markers fill the same bytes. With the usual 0x44444444 at byte 16 it would read as 1145324612, a believable date in 2006. The time is therefore read only when the byte at p[4] is 'L', which the end-of-file markers never are. The record must also be at least 20 bytes long, and 20 bytes must remain in the window. If a record starts 12 bytes before the window's end, the helper gives 0 and the cursor still advances by its length. Making the walk wait for such a record would alter how logs are followed just to gain a date, so I leave the stepping alone.

Take two records written at 1000000000 and 1100000000, followed by the end-of-file record. Today file->time stays at 0 after the walk; with the new lines it is 1100000000, and expected_size comes out the same. A test should pin that down, along with the same two records in reverse order, the end-of-file record not supplying a time, and a record cut off before byte 20 leaving the time as it was while the cursor still moves. It should also run a log across two windows, since file->time has to keep the maximum from one call to the next.

@@ -37,8 +37,22 @@
            p[3] == p[0];
 }
 
+// Where an event record keeps the time it was written (32-bit seconds since 1970).
+enum : uint32_t { EVT_TIME_WRITTEN = 16, EVT_TIME_END = EVT_TIME_WRITTEN + 4 };
+
+// The time the event record at p was written; 0 for the end-of-file record (its markers
+// stand there), for a record too short to hold the time and when the window ends before
+// the time does (available: the window's bytes from p on).
+static uint32_t evt_time_written(const uint8_t *p, uint32_t length, uint64_t available)
+{
+    if (p[4] != 'L' || length < EVT_TIME_END || available < EVT_TIME_END)
+        return 0;
+    return load_u32(p + EVT_TIME_WRITTEN);
+}
+
 // The walk runs over every record of a log as it is carved: one plain loop over the
-// window, the cursor (a file offset) kept as a window index while it runs.
+// window, the cursor (a file offset) kept as a window index while it runs. The file's
+// time is the latest one read: a log that wrapped has older records after its newest.
 int block_check_evt(const uint8_t *buffer, uint32_t buffer_size, carved_file_t *file)
 {
     const block_window_t w = block_window(buffer, buffer_size, file);
@@ -55,6 +69,9 @@
             result = DC_STOP;
             break;
         }
+        const uint32_t written = evt_time_written(p, length, w.size - i);
+        if (written > file->time)
+            file->time = written;
         cursor += length;
         i += length;
     }
